Some settings requests and readiness step actions come to nothing without leaving a trace in the log. A request made while the settings have not loaded, a step that should open system settings but names no target, a shortcut choice without a root navigator, or a state that disappears while a step is being carried out all look the same afterwards: the user clicked and nothing was recorded. Write a log line for each of these cases, saying what was dropped and why, and tell a failed settings load apart from an unfinished one. What the user sees must not change.

Several early exits here are correct but silent. `showSettings` returns if `navigator_` is null, and again if `requireReady` is set while the state is not ready. `performStepAction` opens nothing when an `open_settings` or `re_add_in_settings` step has no `settingsTarget`, and it stops if the guarded `alive` pointer has become null. `pickHotkey` ends at once without a navigator. None of these paths writes anything, so a log taken after a click without effect cannot say which condition was responsible, or even whether the request arrived.

The native shell's settings request calls `showSettings` with `requireReady` true, so the load check matters most. That single check covers two different situations. While the load is still running, the user only has to wait and ask again. When the load has failed, asking again is useless until the load is retried. `state.loadState()` already distinguishes the two, so the line should carry that distinction rather than a generic "not ready".

Take a request with `requireReady` true and a load state of `LoadState::failed`. Today `loaded` is false, the function returns, and the log holds nothing. Afterwards it returns at the same point, but first writes `[quendrile] dropped: settings request - the settings failed to load`. With `LoadState::loading` the reason reads `the settings are not loaded yet`. When `requireReady` is false, this check still lets the request through and writes nothing.

The second example is a step with action `open_settings`, id `accessibility` and no target. At present the inner condition is false, no pane opens, and the code goes on to the refresh as if all were well. The new `else` branch writes `[quendrile] dropped: step action open_settings (accessibility) - the step names no settings target`, and the refresh still follows. I don't want to set `handled` to false here: the action is known and only its data is incomplete, so sending it to `reportUnhandledAction` would describe the wrong problem and could change what the user sees.

The checks of `alive` need more careful wording. By the first one, the action itself may already have run, so calling the whole step dropped would be misleading. What is lost is the readiness refresh, and the line says exactly that. After the refresh, a missing state matters only when `handled` is false, because then the report of an unknown action is lost. For a handled action nothing remains to be done, so that path stays quiet. Splitting `if (!alive || handled)` into two checks keeps the same exits: a dead state ends the coroutine, a handled action ends it, and only an unhandled action with a live state reaches the report.

I prefer one small helper, `logDropped`, to separate `qInfo` calls at each exit, because a fixed shape of request and reason lets one search for `dropped:` find them all. A second helper names the action together with the step id, since several steps can probably share an action such as `open_settings`. It reads `step`, which the coroutine holds by value, so it is safe after an await even when the state is gone. It must not touch `state` on those paths, and it doesn't.

I choose the info level over a warning. A request that arrives during loading is ordinary behaviour, and a null navigator probably just means that the root is being released. Warnings could also stop a run that treats them as fatal. The lines contain only fixed words plus the action and id of the step, so no settings values or error texts end up in the log.

A test can install a Qt message handler, call `showSettings` with `requireReady` true on a state whose load has failed, and expect the failure reason and no pushed page. Another can run `performStepAction` with `open_settings` and no target, then check that the line names the step and that the platform refresh still takes place. Routes, return points and the report of unknown actions need no new expectations, because they stay as they are.

@@ -30,6 +30,18 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes what came to nothing and why, so that a click without effect can be explained from the
+// log. These are expected outcomes, hence no warning.
+void logDropped(std::string_view request, std::string_view reason) {
+  qInfo().noquote() << "[quendrile] dropped:" << qs(request) << "-" << qs(reason);
+}
+
+// A step's action as the log names it: "step action open_settings (microphone)". The id is
+// included because steps can share an action.
+std::string stepAction(const native::OnboardingStep& step) {
+  return "step action " + step.action + " (" + step.id + ")";
 }
 
 QWidget* loadingPage() {
@@ -245,12 +257,21 @@
 // settings page pushed onto the navigator. With requireReady false, as the sign_in step calls it,
 // the page opens even before the settings have loaded.
 void QuendrileApp::showSettings(ui::state::AppState& state, bool requireReady) {
-  if (!navigator_) return;  // no root navigator
+  if (!navigator_) {
+    logDropped("settings request", "no root navigator");
+    return;
+  }
   const bool loaded = state.loadState() == ui::state::LoadState::ready;
   const bool planReady = state.readinessPart().plan() && state.readinessPart().plan()->ready;
   // The menu's Settings… opens them as soon as the settings are loaded, over the readiness
   // steps too (a page with a back button) while the setup is unfinished.
-  if (requireReady && !loaded) return;
+  if (requireReady && !loaded) {
+    // Waiting helps against an unfinished load, but not against a failed one.
+    const bool failed = state.loadState() == ui::state::LoadState::failed;
+    logDropped("settings request",
+               failed ? "the settings failed to load" : "the settings are not loaded yet");
+    return;
+  }
   if (state.readinessPart().isDesktop() && loaded && planReady) {
     // Pages lying over the home would hide the shell, so they go before the general pane is
     // opened.
@@ -296,6 +317,8 @@
     if (step.settingsTarget) {
       std::string target = *step.settingsTarget;
       co_await state.readinessPart().openSettings(std::move(target));
+    } else {
+      logDropped(stepAction(step), "the step names no settings target");
     }
   } else if (action == "download_model" || action == "redownload_model") {
     co_await state.readinessPart().downloadModel();
@@ -311,14 +334,25 @@
   }
   // The state may have gone during an await, so it is checked before the refresh and again after
   // it. Only an action that no branch knows reaches the report.
-  if (!alive) co_return;
+  if (!alive) {
+    // The action itself may have run; what is lost is the refresh.
+    logDropped("readiness refresh after " + stepAction(step), "the state is gone");
+    co_return;
+  }
   co_await state.readinessPart().refreshFromPlatform();
-  if (!alive || handled) co_return;
+  if (!alive) {
+    if (!handled) logDropped("report of unknown " + stepAction(step), "the state is gone");
+    co_return;
+  }
+  if (handled) co_return;
   state.readinessPart().reportUnhandledAction(action);
 }
 
 QCoro::Task<> QuendrileApp::pickHotkey(ui::state::AppState& state) {
-  if (!navigator_) co_return;
+  if (!navigator_) {
+    logDropped("shortcut choice", "no root navigator");
+    co_return;
+  }
   std::string key(names::of(SettingKey::hotkey));
   co_await screens::hotkey::pickAndSaveHotkey(
       navigator_, {state.settingsPart(), state.readinessPart(), state.context().api},
